The list delegate's stored row sizes handle changes that touch many rows badly. After a new style or style sheet that leaves font and icon size alone, or after a new locale, rows keep their old sizes, so contents can be cut off. Clearing a long list and filling it again, or changing thousands of its rows, looks up each waiting row separately, which can grow with the square of the row count. A model reset that leaves rows measures them at once, not at the next layout. Row sizes should follow style and locale, bulk changes should stay cheap, and other reported sizes should stay the same.

The delegate answers `sizeHint` from stored sizes, and it relies on model signals to learn what has to be measured again. That suits changes to single rows. It works poorly when one event concerns the whole list, and I see three forms of this: an event that is never noticed, an event that is handled row by row, and an event that is handled too early.

The unnoticed event is a change of style. The constructor connects only to signals of the model, and a new style or style sheet does not pass through the model. `sizeHint` does compare the view's options through `measuresAlike`, which covers the font and the decoration size among other things, but a style sheet that only adds padding to the items changes none of those. The comparison succeeds, `m_waiting` is empty, and the old sizes are returned.

Suppose every row is 20 pixels high and a style sheet then adds 3 pixels of padding above and below. `m_heights` still has the single key 20, so `sizeHint` returns 20 for each row through its shortcut, although the style now needs 26. With the store emptied on the style change, the next `sizeHint` finds `m_optionKnown` false, measures every row, and returns 26.

A new locale has the same effect on rows that hold numbers or dates, because the standard delegate writes such values with the locale of the options. A longer text then gets the old width. `measuresAlike` does not compare the locale either. Adding it there would only help at the next layout, and the view probably just repaints on a locale change, so nothing would ask for new sizes. The delegate has to notice the event and request a layout.

For both I watch the events that the list widget receives. The delegate could be installed as the event filter itself, but `QStyledItemDelegate` already uses its own `eventFilter` for editors, where keys and focus changes can commit or close them. Events of the list must not reach that code. A small `QObject` of its own, `LookWatch`, reacts to `StyleChange` and `LocaleChange` and lets every event through. It overrides only a virtual function and has no signals of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

An event filter runs before the widget handles the event. When the view lays itself out in answer to the style change, the store is therefore already empty and the fresh sizes are used. In either case the delegate also emits `sizeHintChanged`, the standard signal by which a delegate asks its view for a new layout. For a style change this may cause a second layout, but that one is answered by look-ups. If `m_optionKnown` is false, the callback does nothing, because the coming layout measures every row anyway.

The event handled row by row is a refill. When the list is cleared, `modelReset` finds an empty model, clears the containers and returns, but `m_optionKnown` stays true. Each row inserted afterwards goes into `m_waiting`, and `measureWaiting` then calls `m_list->row(item)` for each of them. That call probably has to search the list when Qt has no valid position remembered for the item. With 20000 new rows and searches that pass half the list on average, this comes to about 200 million steps before the measuring itself is counted.

If `modelReset` also sets `m_optionKnown` to false, the refill needs no notes at all. `rowsInserted` returns at its first check for every insertion, and the next `sizeHint` calls `measureAll`, which goes through the rows by number and searches for none. This is the same state the delegate has before its first layout, so no new state is needed, and no new member either.

That leaves rows that were added to a filled list, or changed one at a time. Here `m_waiting` is still right, because the other rows should keep their sizes. Only the search needs to go once many rows wait. With up to 16 waiting I keep the call to `row`, since a few quick searches are cheaper than a hash look-up for each row of a long list. From 17 on, `measureWaiting` walks the list once and measures the rows it finds in `m_waiting`. The walk starts at the end and stops when no waiting row is left, so 500 rows appended to a list of 20000 take 500 steps. Both ways measure the same rows with the same options, so the number 16 affects only the cost.

`dataChanged` can also name the whole list in one range. Forgetting each row and noting it again would then only rebuild what a complete measurement produces, so such a range empties the store as well. The check for roles that change the size still comes first, which means that a change of colour across all rows continues to cost no measuring.

The event handled too early is a reset that leaves rows in the model. At present `modelReset` calls `measureAll` at once, even if another reset follows before the view lays anything out. Emptying the store alone defers the work to the next `sizeHint`. It also makes the `sender()` check unnecessary. That check protects against a list under destruction, whose model is emptied when the list is no longer a list. The new `modelReset` touches only the delegate's own members and never `m_list`, so the protection holds without asking who sent the signal.

Setting the options to unknown more often makes one ordering matter more. A slot connected before the delegate's could trigger a layout during an insertion, and that layout would measure the whole list, including the new row. If `rowsInserted` then added the row to `m_waiting`, `remember` would count its width and height a second time, and a later removal would leave a width that no row has. I therefore let `rowsInserted` call `forget` before noting the row, as `dataChanged` already does. For an ordinary new row this costs one failed look-up in each container.

I considered emptying the store when all rows are about to be removed, and I leave that case alone. The items still exist at that moment, so a layout started by another slot would measure them all and store pointers that are soon deleted. Forgetting them singly is linear anyway.

A test should pin down the sizes, since speed is hard to assert reliably. It can lay out a list, set a style sheet with item padding, and expect the new height from `sizeHint`. It can do the same with a number in a row and a locale that writes it longer. For the bulk paths it should append 16 and then 17 rows to a list that is already laid out, with the widest row among them, and compare each answer with a freshly created delegate. Finally, it should clear and refill a list, remove the widest row, and check that the width falls to that of the next one, which would expose any row counted twice.

@@ -1,17 +1,53 @@
 /*
  * Answers the view's questions about row sizes from a store instead of measuring each time. The
  * model's signals only note what changed: added and changed rows wait in m_waiting, removed ones
- * are dropped at once, and the next sizeHint measures those waiting before it answers. Counts of
- * the widths and heights in use give the widest row without a search. Sizes are kept by item
- * pointer, so they stay right when rows shift, but an item must be forgotten before it is deleted.
+ * are dropped at once, and the next sizeHint measures those waiting before it answers. What
+ * touches every row, such as a reset, a new style or a new locale, empties the store instead, and
+ * the next sizeHint measures the whole list in one walk. Counts of the widths and heights in use
+ * give the widest row without a search. Sizes are kept by item pointer, so they stay right when
+ * rows shift, but an item must be forgotten before it is deleted.
  */
 #include "ui/listrowlayout.h"
 
+#include <QEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPen>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Up to this many waiting rows are looked up one by one; more are met in a single walk over the
+// list. Each look-up may have to search the list, so with thousands waiting the cost would grow
+// with the square of their number. Both ways give the same sizes.
+constexpr int searchedSingly = 16;
+
+// Calls back when a widget gets a new style, style sheet or locale. Any of them can change the
+// size of every row, and the model has no signal for it. An object of its own, because the
+// delegate's eventFilter is meant for editors and would take the list for one.
+class LookWatch : public QObject
+{
+public:
+    LookWatch(QWidget *watched, QObject *parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    // Runs before the widget handles the event itself, so a layout that the widget does in
+    // answer to the event already finds the callback's work done.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::LocaleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 bool changesSize(const QVector<int> &roles)
 {
@@ -30,7 +66,8 @@
 bool measuresAlike(const QStyleOptionViewItem &one, const QStyleOptionViewItem &other)
 {
     // State, rectangle and palette are left out: they can differ from call to call without
-    // changing the size, and each difference would have the whole list measured again.
+    // changing the size, and each difference would have the whole list measured again. A new style
+    // or locale does change sizes, but LookWatch reports both, so they are not compared here.
     return one.widget == other.widget && one.font == other.font &&
            one.decorationSize == other.decorationSize &&
            one.decorationPosition == other.decorationPosition &&
@@ -59,13 +96,22 @@
             &WidestRowDelegate::rowsAboutToBeRemoved);
     connect(model, &QAbstractItemModel::dataChanged, this, &WidestRowDelegate::dataChanged);
     connect(model, &QAbstractItemModel::modelReset, this, &WidestRowDelegate::modelReset);
+    new LookWatch(list, this, [this] {
+        // Without a layout so far there are no sizes to drop, and the first one measures all.
+        if (!m_optionKnown)
+            return;
+        modelReset();
+        // The view need not lay out its rows for a new locale by itself, so it is asked to.
+        Q_EMIT sizeHintChanged(QModelIndex());
+    });
 }
 
 QSize WidestRowDelegate::sizeHint(const QStyleOptionViewItem &option,
                                   const QModelIndex &index) const
 {
-    // measureAll also covers the waiting rows and empties m_waiting, so one of the two branches is
-    // enough.
+    // The options also count as unknown after modelReset has emptied the store, so the whole list
+    // is measured here and not at the change itself. measureAll also covers the waiting rows and
+    // empties m_waiting, so one of the two branches is enough.
     if (!m_optionKnown || !measuresAlike(option, m_option)) {
         m_option = option;
         m_optionKnown = true;
@@ -116,7 +162,8 @@
 }
 
 // The item must not have a stored size yet: the insert would replace it while the old width and
-// height stayed counted.
+// height stayed counted. rowsInserted and dataChanged see to that by forgetting an item before
+// they let it wait, and measureAll by emptying the store.
 void WidestRowDelegate::remember(const QListWidgetItem *item, QSize size) const
 {
     m_sizes.insert(item, size);
@@ -148,11 +195,24 @@
 
 void WidestRowDelegate::measureWaiting() const
 {
-    for (const QListWidgetItem *item : qAsConst(m_waiting)) {
-        // Gives -1 for an item that is not in the list, which is then passed over.
-        const int row = m_list->row(item);
-        if (row >= 0)
+    if (m_waiting.size() <= searchedSingly) {
+        for (const QListWidgetItem *item : qAsConst(m_waiting)) {
+            // Gives -1 for an item that is not in the list, which is then passed over.
+            const int row = m_list->row(item);
+            if (row >= 0)
+                remember(item, measure(row));
+        }
+    } else {
+        // From the end, where new rows mostly stand, and only until the last waiting row is met:
+        // 500 rows appended to 20000 take 500 steps.
+        int left = m_waiting.size();
+        for (int row = m_list->count() - 1; row >= 0 && left > 0; --row) {
+            const QListWidgetItem *item = m_list->item(row);
+            if (!m_waiting.contains(item))
+                continue;
             remember(item, measure(row));
+            --left;
+        }
     }
     m_waiting.clear();
 }
@@ -164,11 +224,17 @@
 
 void WidestRowDelegate::rowsInserted(const QModelIndex &parent, int first, int last)
 {
-    // Before the first layout there is nothing to note, since that layout measures every row.
+    // Before the first layout, and before the first one after modelReset, there is nothing to
+    // note, since that layout measures every row. So a list cleared and filled again notes none.
     if (parent.isValid() || !m_optionKnown)
         return;
-    for (int row = first; row <= last; ++row)
-        m_waiting.insert(m_list->item(row));
+    for (int row = first; row <= last; ++row) {
+        const QListWidgetItem *item = m_list->item(row);
+        // Another slot may have had the list laid out, and this row measured, before this one
+        // was called; without forget the row would be counted twice.
+        forget(item);
+        m_waiting.insert(item);
+    }
 }
 
 // Works before the removal, while the row numbers still lead to the items that are going.
@@ -186,6 +252,11 @@
     // The view lays its rows out again by itself after a change of data.
     if (topLeft.parent().isValid() || !m_optionKnown || !changesSize(roles))
         return;
+    // With every row changed no stored size is worth keeping, so none is forgotten singly.
+    if (topLeft.row() == 0 && bottomRight.row() == m_list->count() - 1) {
+        modelReset();
+        return;
+    }
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         const QListWidgetItem *item = m_list->item(row);
         // forget also takes the item out of m_waiting, so it has to come before the insert.
@@ -194,22 +265,19 @@
     }
 }
 
+// Empties the store, as after a reset the stored pointers may no longer match the rows. Also
+// called for other changes that touch every row: a new style or locale, or new data in all rows.
 void WidestRowDelegate::modelReset()
 {
-    // A list that is being destroyed empties its model from the model's own destructor, when
-    // the list is no longer a list: an empty model needs nothing of it.
-    const auto *model = qobject_cast<const QAbstractItemModel *>(sender());
-    if (model && model->rowCount() == 0) {
-        m_sizes.clear();
-        m_waiting.clear();
-        m_widths.clear();
-        m_heights.clear();
-        return;
-    }
-    // After a reset the stored pointers may no longer match the rows, so everything is measured
-    // again, unless no layout has happened yet.
-    if (m_optionKnown)
-        measureAll();
+    // Must not use m_list: a list that is being destroyed empties its model from the model's own
+    // destructor, when the list is no longer a list.
+    m_sizes.clear();
+    m_waiting.clear();
+    m_widths.clear();
+    m_heights.clear();
+    // Puts the delegate back to where it was before the first layout: nothing is noted until the
+    // next sizeHint, which measures every row. Several such changes in a row cost one measuring.
+    m_optionKnown = false;
 }
 
 void useFastRowLayout(QListWidget *list)
